A WaitUntil predicate that throws while the scheduler polls it brings down the whole resume pass. The exception leaves the scheduler, the sequences later in that pass are not looked at, and the same thing can happen again on the next frame. An exception thrown in a sequence body only ends that sequence and logs an error. Please give polled predicates the same treatment: the sequence ends, parents included, the rest of the pass carries on, and an error is logged that mentions the WaitUntil predicate, the exception text and, where known, the host object's name. The message for body exceptions should stay as it is.

The scheduler has two places where game code runs on behalf of a sequence. One is the coroutine body, and whatever escapes from it arrives in unhandled_exception, which logs the text and sets the task's kind to Done. The other is the predicate of a WaitUntil, which IsReady calls through e.task->predicate during the resume pass. Only the first place has an answer to an exception.

In Resume, the call to IsReady sits in a plain condition inside the loop. If the predicate throws, control leaves the loop and the function at once. The entries after index i are not examined, the decrement of passDepth_ is skipped, and neither CompactTable nor CompactTasks runs. The exception then reaches whoever asked for the pass, which is probably the runtime's frame loop and probably not prepared for it.

The state left behind is worse than one lost pass. The entry's task pointer is cleared only after IsReady has returned true, so the throwing wait is still in the table. On the next frame it is polled again, and if the cause persists it throws again at the same point. Sequences with a higher index then stay starved for as long as that lasts. Meanwhile passDepth_ grows by one each time, and CompactTasks presumably declines to drop finished records while that counter is above zero.

Take a table with three waits, where the middle one belongs to a sequence on an object named Door and its predicate throws std::runtime_error("no target"). Today index 0 is handled, index 1 throws, index 2 is not looked at, and passDepth_ goes from 0 to 1 and stays there. A second frame with the same throw leaves it at 2, and index 2 has still not been examined.

With the new behaviour, the same frame handles index 0, ends the sequence at index 1, logs "[Sequence] A sequence on 'Door' ended with an exception in its WaitUntil predicate: no target", and goes on to index 2. When the loop is done, passDepth_ is back at 0, and both compaction calls run as in an ordinary pass.

Ending the sequence is the right rule because it is what already happens in the closest case. WaitUntil evaluates its predicate once inside the coroutine before it suspends, so a throw on that first check already goes through unhandled_exception and ends the sequence. It would be odd if the same lambda had a different effect one frame later. Treating a throw as "not ready yet" would be the other obvious choice, but it would repeat the error every frame and leave the sequence waiting on a condition that may never work.

I catch in Resume rather than in IsReady. IsReady is a const query that answers one question about an entry, and it should not end sequences as a side effect. Resume already owns the entry and decides what becomes of it. The other wait kinds in IsReady only compare clock values and counters, so in practice the handler serves the Until case alone, and a short comment at that case says where the exception goes.

Inside the handler the order matters. I build the message first, because it uses the host's name and Finish probably clears the host pointer. Then I call Finish, and only then do I write the log line. Log sinks are arbitrary callables, so one of them could throw as well, and by that time the sequence should already be over instead of waiting to be polled again. This differs slightly from unhandled_exception, which logs before it marks the task Done, and I leave that order alone.

The handler leans on Finish for the cleanup: releasing the wait entry, destroying the root frame together with any nested child, and doing nothing if the sequence has already ended. This should be confirmed against its body, since the last point covers a predicate that stops its own sequence and then throws. In that case the host may be gone too, so the message leaves out the object name when there is no host or when the host is not attached to an object. The exception is still reported.

The manual increment and decrement of passDepth_ are the second weak point. Catching the predicate's exception removes the main way to skip the decrement, but the pass now calls Log::Error itself, and a throwing sink would bring the same imbalance back. A small scope object that increments the counter on construction and decrements it on destruction settles this however the loop is left. It has to close before CompactTable and CompactTasks, so the loop sits in its own block. StopEverything handles the same counter by hand, and I use the scope object there as well so that the counter is managed in one way.

Both reports need the text of the current exception, including the fallback "unknown exception" for something not derived from std::exception. unhandled_exception already contains that rethrow logic inline. I move it into a helper that is called from within a catch handler and let both messages use it. The wording for body exceptions does not change: the same prefix followed by the same text. The predicate case gets its own wording, because a reader of the log should know to look at the condition and not at the statements around it.

Passes in which no predicate throws behave as before. The null check on the task still comes first, IsReady is asked once per entry, and a wait that is not ready is skipped. The steps after that, from clearing the entry to resetting freedSlot, keep their order. Entering a try block on each iteration costs next to nothing on the usual compilers when nothing is thrown, so the scan over the table should stay cheap. I need no new member and no change to any declaration, because the helpers can live in the unnamed namespace.

A test should start three sequences that wait on predicates, let the middle one return false at first and throw on a later frame, and check that the pass does not throw, that the third sequence resumes in that same frame, and that the middle handle no longer reports running. It should also check that the log holds one error with the exception text and the object's name, and that a further frame does not add another. The predicate must return false when the wait begins, since otherwise the test exercises the body path.

Two more cases are worth pinning down. A predicate awaited in a nested sequence should end the parent as well, so the statement after the parent's co_await must not run and RunningCount should come back to 0. A predicate that throws something like an int should produce the "unknown exception" text. A check that the body message still reads "[Sequence] A sequence ended with an exception: " followed by the text guards the part that must not move.

@@ -16,6 +16,39 @@
 namespace {
 // A wait compares against the frame clock; tolerate the rounding of adding frame deltas.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Counts a pass over the sequences while it lives, so that the depth is right again however the pass is
+// left.
+class PassScope {
+ public:
+  explicit PassScope(int& depth) : depth_(depth) { ++depth_; }
+  ~PassScope() { --depth_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// The text of the exception being handled; only to be called while one is.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The error line for a WaitUntil predicate that threw when it was polled; only to be called while its
+// exception is handled. The host is left out when the predicate ended its own sequence before it threw.
+std::string PredicateExceptionMessage(const SequenceTask& task) {
+  std::string message = "[Sequence] A sequence";
+  if (task.host != nullptr && task.host->attached()) message += " on '" + task.host->name() + "'";
+  message += " ended with an exception in its WaitUntil predicate: ";
+  return message + CurrentExceptionText();
+}
 }  // namespace
 
 void Sequence::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
@@ -30,14 +63,7 @@
 }
 
 void Sequence::promise_type::unhandled_exception() {
-  std::string what = "unknown exception";
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  Log::Error("[Sequence] A sequence ended with an exception: " + what);
+  Log::Error("[Sequence] A sequence ended with an exception: " + CurrentExceptionText());
   // The whole sequence ends, parents included.
   if (task != nullptr) task->kind = WaitKind::Done;
 }
@@ -170,9 +196,10 @@
 }
 
 void SequenceScheduler::StopEverything() {
-  ++passDepth_;
-  for (std::size_t i = 0; i < tasks_.size(); ++i) Stop(tasks_[i].get());
-  --passDepth_;
+  {
+    const PassScope pass(passDepth_);
+    for (std::size_t i = 0; i < tasks_.size(); ++i) Stop(tasks_[i].get());
+  }
   CompactTable(waits_);
   CompactTable(fixedWaits_);
   CompactTasks();
@@ -189,6 +216,7 @@
     case WaitKind::FixedStep:
       return fixedPass && Time::FixedStepCount() > e.step;
     case WaitKind::Until:
+      // Game code: it may throw, and Resume then ends the sequence.
       return e.task->predicate(e.task->predicateContext);
     default:
       return false;
@@ -196,20 +224,32 @@
 }
 
 void SequenceScheduler::Resume(std::vector<WaitEntry>& table, bool fixedPass) {
-  ++passDepth_;
-  // Waits that begin during the pass are appended and looked at in the next pass.
-  const std::size_t count = table.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    SequenceTask* task = table[i].task;
-    if (task == nullptr || !IsReady(table[i], fixedPass)) continue;
-    table[i].task = nullptr;
-    task->slot = -1;
-    task->freedSlot = static_cast<std::int32_t>(i);
-    task->kind = WaitKind::Ready;
-    RunTask(*task);
-    task->freedSlot = -1;
-  }
-  --passDepth_;
+  {
+    const PassScope pass(passDepth_);
+    // Waits that begin during the pass are appended and looked at in the next pass.
+    const std::size_t count = table.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      SequenceTask* task = table[i].task;
+      if (task == nullptr) continue;
+      bool ready = false;
+      try {
+        ready = IsReady(table[i], fixedPass);
+      } catch (...) {
+        // A predicate threw: its whole sequence ends, as when a body throws, and the pass goes on. The
+        // message is made while the host is still known, and logged once the sequence has ended.
+        const std::string message = PredicateExceptionMessage(*task);
+        Finish(*task);
+        Log::Error(message);
+      }
+      if (!ready) continue;
+      table[i].task = nullptr;
+      task->slot = -1;
+      task->freedSlot = static_cast<std::int32_t>(i);
+      task->kind = WaitKind::Ready;
+      RunTask(*task);
+      task->freedSlot = -1;
+    }
+  }
   CompactTable(table);
   CompactTasks();
 }
